The data set registry test only checks values that were written and read back through the same object type. If two columns were tied to each other's fields, every value would still return to where it came from, and the test would pass. Some of the dates are also not compared after loading, and no data set is stored as open. Copies are only checked for keeping their values, not for being loaded themselves. The test should check what really stands in the table row, cover every date and an open data set, and show that loading a copy leaves its source alone.

The test stores a data set through `CDatenstamm` and loads it back through `CDatenstamm`. The table base describes each column once, as a `CFeld` with a name and a `void* member`, and uses that description both for writing statements and for loading rows. A mistake in the description is therefore made twice, once in each direction, and the two cancel out. That is the main gap I want to close.

Take the two dates `SummenUndSaldenListeVon` and `SummenUndSaldenListeBis`, which the helper sets to 01.01.2026 and 31.12.2026. If their members were swapped in the column list, the insert would put 31.12.2026 into the `Von` column. `GetData` would then carry that value back into the `Bis` member, so the present comparison of `found.SummenUndSaldenListeVon` with 01.01.2026 would still pass. Read directly from the table, the row would start with "2026-12-31|2026-01-01" instead of "2026-01-01|2026-12-31", and the new comparison would fail.

So the row has to be read by a statement that knows nothing of the member bindings. The fixture already has `value`, which returns the first column of the first row as text, so one `CONCAT_WS` over the wanted columns gives me a whole row in a single comparison. I put the statement text into a small function, `rowQuery`, next to `addDataSet`. It only builds text, because `value` is a protected member of the fixture and a free function cannot call it. I ask for the texts and the dates separately, so that a failure says at once which group is wrong. `CONCAT_WS` skips NULL values, but a skipped value also shortens the text, so a column left NULL still fails the comparison.

The loading side deserves the same completeness. After the search for "Firma A" the test compares three of the six dates, namely the start of the first period and the ends of the other two. `WirtschaftsjahrVon` is compared only later, on the copy, and the two remaining dates are not compared in those lines at all. I add the three missing comparisons on `found`. They are not made redundant by the direct read: the row shows what was written, and these comparisons show what `GetData` puts into the members.

`Closed` has a similar weakness. The helper always sets it to 1, so a stored 0 is never exercised. I give `addDataSet` a third parameter with the default 1, which leaves the existing calls exactly as they are, and add a "Firma B" with 0. A separate helper for open data sets would repeat all the assignments for the sake of one number, so a default argument is the smaller step.

The copy checks stop short as well. The test changes `found.CompanyName` and sees that `copy` keeps "A GmbH". That holds for any class whose members are copied by value. The risky part of a copied table is its column list, because the list addresses members by pointer. A copy whose list still pointed at its source would pass the present check, since `copy` is never loaded after the assignment.

With "Firma B" in the table I can load through the copy. `copy.GetData` should return the id of "Firma B" and leave `copy` with "B GmbH" and `Closed` 0, while `found` keeps "geändert" and `Closed` 1. If the list still pointed at the source, the values would land in `found`: its name would become "B GmbH", and `copy` would still say "A GmbH". Here it matters that the two data sets differ in both company name and `Closed`, because the city and the dates are the same in every row the helper adds.

Assignment and copy construction are separate functions in `CTabelle`, so one can be right while the other is wrong. For the constructor I build another object from `found` and search for a name that does not exist. A miss empties the object, so the new object must lose its company name and its city, whereas `found` must keep its changed name, its city and its last date. This uses the miss as a second kind of write through the column list, and it needs no further row.

None of this asks anything new of the program. The header of `CFeld` says that a copied table rebinds its own columns, and `GetData` by name is declared to return 0 when there is no such row. The dates in the direct read are in MySQL's own form, so 28.02.2027 is expected as "2027-02-28". The existing comparisons all stay, and the added data set has a name that none of the existing searches looks for, so their results do not change.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-unsigned addDataSet(const char* name, const char* company)
+// The statement that reads the given columns of one row as a single text, "|" between the values.
+// It names the columns itself and so does not depend on how CDatenstamm ties them to members.
+std::string rowQuery(unsigned id, const std::string& columns)
+{
+    return "SELECT CONCAT_WS('|'," + columns + ") FROM freedatabaselist WHERE ID=" + std::to_string(id);
+}
+
+// The rows differ in their names and, when the caller asks for it, in Closed.
+unsigned addDataSet(const char* name, const char* company, int closed = 1)
 {
     CDatenstamm d;
     d.DatabaseName = name;
@@ -27,7 +37,7 @@
     d.GewinnVerlustRechnungBis = "30.11.2026";
     d.WirtschaftsjahrVon = "01.03.2026";
     d.WirtschaftsjahrBis = "28.02.2027";
-    d.Closed = 1;
+    d.Closed = closed;
     // The result is the id of the new row; the test expects it to be non-zero and to come back
     // from GetData.
     return d.QuickInsert();
@@ -52,6 +62,18 @@
     unsigned quoted = addDataSet("O'Brien & Partner", "O'Brien KG");
     ASSERT_NE(a, 0u);
     ASSERT_NE(quoted, 0u);
+    unsigned b = addDataSet("Firma B", "B GmbH", 0);
+    ASSERT_NE(b, 0u);
+
+    // Writing and loading use the same column list, so two columns tied to each other's members
+    // would still give every value back. Only the row itself shows such a mix-up.
+    const std::string texts = "DatabaseName,CompanyName,City,Forderungskonto,Verbindlichkeitenkonto,Closed";
+    const std::string dates = "SummenUndSaldenListeVon,SummenUndSaldenListeBis,GewinnVerlustRechnungVon,"
+                              "GewinnVerlustRechnungBis,WirtschaftsjahrVon,WirtschaftsjahrBis";
+    EXPECT_EQ(value(rowQuery(a, texts)), "Firma A|A GmbH|Köln|1400|1600|1");
+    EXPECT_EQ(value(rowQuery(b, texts)), "Firma B|B GmbH|Köln|1400|1600|0");
+    EXPECT_EQ(value(rowQuery(a, dates)),
+              "2026-01-01|2026-12-31|2026-02-01|2026-11-30|2026-03-01|2027-02-28");
 
     CDatenstamm found;
     ASSERT_EQ(found.GetData(CString("Firma A")), a);
@@ -60,7 +82,10 @@
     EXPECT_EQ(found.Forderungskonto, CString("1400"));
     EXPECT_EQ(found.Verbindlichkeitenkonto, CString("1600"));
     EXPECT_EQ(found.SummenUndSaldenListeVon, CDatum("01.01.2026"));
+    EXPECT_EQ(found.SummenUndSaldenListeBis, CDatum("31.12.2026"));
+    EXPECT_EQ(found.GewinnVerlustRechnungVon, CDatum("01.02.2026"));
     EXPECT_EQ(found.GewinnVerlustRechnungBis, CDatum("30.11.2026"));
+    EXPECT_EQ(found.WirtschaftsjahrVon, CDatum("01.03.2026"));
     EXPECT_EQ(found.WirtschaftsjahrBis, CDatum("28.02.2027"));
     EXPECT_EQ(found.Closed, 1);
 
@@ -81,4 +106,22 @@
     found.CompanyName = "geändert";
     EXPECT_EQ(copy.CompanyName, CString("A GmbH"));
     EXPECT_EQ(copy.WirtschaftsjahrVon, CDatum("01.03.2026"));
+
+    // The column list addresses the members by pointer. Loading through the copy must fill the
+    // copy's own members and leave those of its source alone.
+    EXPECT_EQ(copy.GetData(CString("Firma B")), b);
+    EXPECT_EQ(copy.CompanyName, CString("B GmbH"));
+    EXPECT_EQ(copy.Closed, 0);
+    EXPECT_EQ(found.CompanyName, CString("geändert"));
+    EXPECT_EQ(found.Closed, 1);
+
+    // The same for a copy made by the constructor; here a search without a hit empties it.
+    CDatenstamm constructed(found);
+    EXPECT_EQ(constructed.CompanyName, CString("geändert"));
+    EXPECT_EQ(constructed.GetData(CString("Firma C")), 0u);
+    EXPECT_TRUE(constructed.CompanyName.IsEmpty());
+    EXPECT_TRUE(constructed.City.IsEmpty());
+    EXPECT_EQ(found.CompanyName, CString("geändert"));
+    EXPECT_EQ(found.City, CString("Köln"));
+    EXPECT_EQ(found.WirtschaftsjahrBis, CDatum("28.02.2027"));
 }
